The code that handles viewpoints, comments and attachments spells out the same JSON steps again and again. The rule that an absent or null member counts as not given is written separately in the type checks and in the viewpoint copying. Reaching a newly appended element repeats the whole array expression, and creating a viewpoint looks that element up twice. Please have each of these rules stated once, so that a later change cannot leave one place behind. Answers, error texts, status codes and stored data must stay exactly as they are.

The type checks in ApplyViewpointBody and AddComment are three loops with one shape. Each walks a short list of keys, fetches the member with Get, skips it when it is absent or null, and reports an error when it has the wrong type. Only the keys, the type predicate and the end of the message differ. The messages are the key followed by " must be text", " must be an object" or " must be an array". The rule about null is therefore written three times before anything is stored.

The copying half of ApplyViewpointBody states that rule again in other words. The loop over the plain members tests v && !v->IsNull(). The ViewpointViewState and ManualLocation branches test IsObject() instead. Those two tests look stricter, but the type check has already rejected any value of these two members that is neither null nor an object. At that point "is an object" and "is given" mean the same thing, and a reader has to work that out for each branch.

The second repetition is the last element of an array. WriteViewpoint, AddComment and PostAttachment each append a value and then index the same array with its Size() minus one. For viewpoints and attachments, the array is itself a member lookup, so the lookup appears twice in one expression. WriteViewpoint does this twice within a few lines, because it takes the pointer, calls Reorder on the issue and then has to take the pointer again.

I want three small functions in the file's unnamed namespace. Given returns a member, or null when the member is absent or JSON null. CheckGiven runs a type predicate over a list of keys and returns the first error text, or an empty string. Last returns the final element of an array. They belong in this file, because the request rules they express are used here and the shared header can stay unchanged.

CheckGiven takes the predicate as a pointer to a const member function of Value, so a call passes &Value::IsString, &Value::IsObject or &Value::IsArray. A lambda or a template parameter would also work, but it would add syntax without adding anything these calls need. The function returns a std::string because ApplyViewpointBody already reports its errors that way. AddComment only has to wrap a non-empty text in a 400 answer, as it does today.

The wording and the order of errors have to survive. Take a viewpoint body of {"ViewName": 5, "ManualLocation": "here"}. Under the present lines, the text loop comes first, skips the absent ViewType, and returns "ViewName must be text". Under the new lines, the first CheckGiven call walks the same keys in the same order and builds the same sentence from the key, " must be " and "text". The object check is not reached in either version, so ManualLocation goes unmentioned.

Null is the other input worth following. With {"ViewName": null, "ManualLocation": null}, both checks pass today, the copy loop skips ViewName, and the ManualLocation branch is not entered because null is not an object. With Given, both lookups return a null pointer, so nothing is copied and no Pinpoint is written. With ManualLocation set to {"X": 1}, both versions store Pinpoint as {"Position": {"X": 1}}.

In WriteViewpoint, the first lookup of the stored element exists only to read its Id for DefaultViewpointId. That Id is already in changed before PushBack moves it away. If the default is set before the append, the early lookup disappears, and one lookup after Reorder is enough. If changed has Id 4 and the issue has no DefaultViewpointId, the present code appends the viewpoint, reads 4 back from the array and stores it. The new code reads 4 from changed, stores it and then appends. The issue ends up with the same members and values.

One test must not be folded into Given. The DefaultViewpointId condition uses Get on purpose, since the comment above it says the default is set only while the issue has no such member at all. Using Given there would treat a stored null as missing and overwrite it, which changes behaviour. That line keeps Get, and the rule in Given stays limited to members of a request body.

Last needs a non-empty array, because Size() minus one wraps around on an empty one. Each use comes after a PushBack on the same array, so the requirement holds, and I state it in the comment on the function. Returning a reference suits both kinds of use: WriteViewpoint takes its address, while AddComment and PostAttachment pass it straight to Render. I do not want an extra check there, since it would guard a case that these lines cannot produce.

I considered merging the erase step of ApplyViewpointBody with the copy loop, so that each key is either replaced or removed. I leave it alone. The erase list also covers names that are stored differently from how they arrive, such as ViewState and Pinpoint, so the merged loop would need special cases. The signatures of the member functions stay as ServiceData.hpp declares them, so the route table, which refers to the operations by member pointer, is unaffected.

A test should pin what a client can observe. It should send a wrongly typed member of each kind and compare the full message, and send null for the same members and expect acceptance. It should create a first viewpoint and then a second, and check that DefaultViewpointId keeps the first one's Id while each 201 answer carries the viewpoint just created. For comments and attachments, it is enough to add two and check that the second answer describes the second item. All of these expectations hold for the present code too, so such tests can be written first.

@@ -14,6 +14,28 @@
 using namespace json;
 
 namespace {
+
+// The member `key` of a request body, or null when it is absent or JSON null: both count as not
+// given.
+const Value* Given(const Value& body, const char* key) {
+    const Value* value = Get(body, key);
+    return value != nullptr && !value->IsNull() ? value : nullptr;
+}
+
+// Checks that every given member named in `keys` passes `isType`. Returns the error text for the
+// first one that does not ("<key> must be <expected>"), or an empty string.
+std::string CheckGiven(const Value& body, std::initializer_list<const char*> keys,
+                       bool (Value::*isType)() const, const char* expected) {
+    for (const char* key : keys)
+        if (const Value* v = Given(body, key); v && !(v->*isType)())
+            return std::string(key) + " must be " + expected;
+    return {};
+}
+
+// The last element of an array, which must not be empty: the one a PushBack has just added.
+Value& Last(Value& array) {
+    return array[array.Size() - 1];
+}
 
 // Answers a 200 response with an empty plain-text body, which both delete handlers in this file
 // send on success.
@@ -28,13 +50,15 @@
 std::string ServiceData::ApplyViewpointBody(Value& viewpoint, const Value& body) {
     auto& a = store_.GetAllocator();
     if (!body.IsObject()) return "viewpointInput is not a JSON object";
-    for (const char* key : {"ViewType", "ViewName", "ModelName"})
-        if (const Value* v = Get(body, key); v && !v->IsNull() && !v->IsString())
-            return std::string(key) + " must be text";
-    for (const char* key :
-         {"PerspectiveCamera", "OrthogonalCamera", "ViewpointViewState", "ManualLocation"})
-        if (const Value* v = Get(body, key); v && !v->IsNull() && !v->IsObject())
-            return std::string(key) + " must be an object";
+    if (auto error = CheckGiven(body, {"ViewType", "ViewName", "ModelName"}, &Value::IsString,
+                                "text");
+        !error.empty())
+        return error;
+    if (auto error = CheckGiven(
+            body, {"PerspectiveCamera", "OrthogonalCamera", "ViewpointViewState", "ManualLocation"},
+            &Value::IsObject, "an object");
+        !error.empty())
+        return error;
 
     // A viewpoint body describes the whole view: what it leaves out, the view no longer has.
     for (const char* key : {"ViewType", "PerspectiveCamera", "OrthogonalCamera", "ViewName",
@@ -44,17 +68,16 @@
     // leaves the viewpoint with no camera after the erase above.
     for (const char* key :
          {"ViewType", "PerspectiveCamera", "OrthogonalCamera", "ViewName", "ModelName"})
-        if (const Value* v = Get(body, key); v && !v->IsNull())
-            Put(viewpoint, key, Value(*v, a), a);
+        if (const Value* v = Given(body, key)) Put(viewpoint, key, Value(*v, a), a);
     // The view state is stored under ViewState, not under its body name, together with a summary
-    // derived from it.
-    if (const Value* state = Get(body, "ViewpointViewState"); state && state->IsObject()) {
+    // derived from it. The checks above made sure that it is an object when given.
+    if (const Value* state = Given(body, "ViewpointViewState")) {
         Put(viewpoint, "ViewState", Value(*state, a), a);
         Put(viewpoint, "ViewStateSummary", SummaryOf(*state, a), a);
     }
     // ManualLocation is wrapped, so a body holding ManualLocation {…} gives the viewpoint Pinpoint
     // {"Position": {…}}.
-    if (const Value* location = Get(body, "ManualLocation"); location && location->IsObject()) {
+    if (const Value* location = Given(body, "ManualLocation")) {
         Value pinpoint(rapidjson::kObjectType);
         pinpoint.AddMember("Position", Value(*location, a), a);
         Put(viewpoint, "Pinpoint", std::move(pinpoint), a);
@@ -134,17 +157,15 @@
     Value* stored = viewpoint;
     if (creating) {
         ++nextViewpointId_;
-        // PushBack moves changed into the array and leaves it null, so the stored viewpoint is
-        // reached again through the array's last element.
-        issue["Viewpoints"].PushBack(changed, a);
-        stored = &issue["Viewpoints"][issue["Viewpoints"].Size() - 1];
         // The first viewpoint created becomes the default only while the issue has no
         // DefaultViewpointId member at all.
         if (!Get(issue, "DefaultViewpointId"))
-            Put(issue, "DefaultViewpointId", Value((*stored)["Id"].GetInt()), a);
+            Put(issue, "DefaultViewpointId", Value(changed["Id"].GetInt()), a);
+        // PushBack moves changed into the array and leaves it null, and Reorder moves the issue's
+        // members, so the stored viewpoint is looked up once both are done.
+        issue["Viewpoints"].PushBack(changed, a);
         Reorder(issue, kIssueOrder, a);
-        // Reordering moved the issue's members; find the viewpoint again.
-        stored = &issue["Viewpoints"][issue["Viewpoints"].Size() - 1];
+        stored = &Last(issue["Viewpoints"]);
     } else {
         *viewpoint = changed;
     }
@@ -196,16 +217,17 @@
     const Value* text = Get(body, "Comment");
     if (text == nullptr || !text->IsString() || text->GetStringLength() == 0)
         return CloudResponse::Error(400, "Comment is required");
-    for (const char* key : {"MentionedUsers", "MentionedTeams"})
-        if (const Value* v = Get(body, key); v && !v->IsNull() && !v->IsArray())
-            return CloudResponse::Error(400, std::string(key) + " must be an array");
+    if (auto error = CheckGiven(body, {"MentionedUsers", "MentionedTeams"}, &Value::IsArray,
+                                "an array");
+        !error.empty())
+        return CloudResponse::Error(400, error);
     const std::string_view comment(text->GetString(), text->GetStringLength());
     // The post-increment gives this comment the current counter value and moves the counter on for
     // the next one.
     comments.PushBack(MakeComment(userId, comment, clock_.NowIso(), nextCommentId_++),
                       store_.GetAllocator());
     // Answers the comment just appended, which is the array's last element.
-    return CloudResponse::Json(201, Render(comments[comments.Size() - 1], true));
+    return CloudResponse::Json(201, Render(Last(comments), true));
 }
 
 CloudResponse ServiceData::RemoveComment(Value& comments, const RouteArgs& route) {
@@ -253,8 +275,7 @@
     // The expiry lies 3600 units of clock_.Now() after Date.
     Put(attachment, "UrlExpirationDate", Value(now + 3600), a);
     issue["_Attachments"].PushBack(attachment, a);
-    return CloudResponse::Json(201,
-                               Render(issue["_Attachments"][issue["_Attachments"].Size() - 1]));
+    return CloudResponse::Json(201, Render(Last(issue["_Attachments"])));
 }
 
 CloudResponse ServiceData::DeleteAttachment(const RouteArgs& route) {
